Compiling a model package can leave a result that is wrong or incomplete. The package's fingerprint and stamp are taken only after the model has been optimized, so a package replaced meanwhile gets an old model recorded as the new one, and it keeps loading. A failed compile also leaves its output directory behind, which blocks the next compile into that path.

A successful compile should mean that the saved model opens and matches one unchanged state of the package. A package that changes during the work should be compiled afresh a few times, then refused. A failed compile should clean up the directory it created.

The present `compile` reads the package description, creates `outputDir`, and opens the package's model with `SetOptimizedModelFilePath`, so that constructing the session writes the optimized model. It then checks the graph against the description. Only after all of that does it call `packageFingerprint(packageDir)`, and it calls `packageStamp(packageDir)` last of all, as an argument of `writeCompiledDescription`.

That order is the main problem. The fingerprint and stamp are supposed to say which package the optimized model came from, but they describe the package as it is at the end of the work. Optimizing a model is probably the longest step, so it leaves a real window in which the package can be replaced.

Take a package whose stamp is S1 when `compile` starts and whose `model.onnx` is replaced just after the session has read it, giving stamp S2. Under the present lines, `model.ort` holds the old model, while `compiled.json` records the new files' fingerprint and S2. `readCompiledDescription` accepts a compiled model when the stamp is the same, or else when the fingerprint is the same. The old model therefore passes as the new package's own on each later load, and nothing triggers a recompile.

There is a narrower form of the same fault between the last two calls. If a file changes after the fingerprint is computed but before the stamp is taken, the fingerprint belongs to the old files and the stamp to the new ones. The matching stamp alone is then enough for the stale model to be accepted.

The second problem is what a failure leaves behind. Once `fs::create_directory` has succeeded, a runtime error, a failed description check, a failed fingerprint or a failed write all return without touching the directory. Suppose `outputDir` is `/tmp/out` and the model does not load. The first call returns the runtime's message, and the second returns "cannot create /tmp/out: it already exists", which hides the real cause. The caller may well clean up by itself, but `compile` made the directory and knows best whether it is any good.

For the first problem, I take the stamp before any package file is read and compare it with a fresh one after the fingerprint has been computed. According to its contract, `packageStamp` covers device, inode, size, modification time and change time, and an unchanged stamp means unchanged files. Equal stamps at both ends therefore tie the description, the optimized model and the fingerprint to one state of the package. The value written is the one taken at the start, so a change that lands after the comparison makes the next load look again instead of being hidden.

The obvious alternative is to compute the fingerprint both before and after. That reads the model's bytes one more time, and it would also change which error a package without a readable model gives, because the fingerprint would fail before the runtime had its say. The stamp never fails and gives an empty text when a file cannot be examined, so the order in which errors appear stays as it is.

When the stamps differ, I prefer another attempt to an immediate error. A package is normally replaced once and then stays put, so the second attempt should find settled files. The same applies when an attempt fails outright while the package is changing. A new `package.json` beside an old `model.onnx` can fail `checkDescription` even though neither the old nor the new package is at fault. The loop in `compile` therefore tries again after any failure whose stamp has moved, and it returns the failure at once when the stamp has not. It stops after `kCompileAttempts`, which is 3, because a package that keeps changing should produce an error and not an endless start-up.

In the S1 and S2 example, the first attempt now ends with "changed while it was being compiled" before `compiled.json` is written. `compile` sees S2 where it had S1, starts over and records the new model under S2. If the package changes in all three attempts, the caller gets the error of the last one. A change time can also move without new contents, for example after a change of permissions. That costs a needless attempt, but it cannot produce a wrong result.

For the cleanup, I use a small class, `NewDirectory`, whose destructor removes the directory unless `keep` has been called. `compileOnce` has several early returns and calls that may throw, so a destructor is safer than a removal beside each return. The class must never remove a directory that it did not create. `created_` becomes true only after `fs::create_directory` has returned true, so the "it already exists" refusal leaves the existing directory and its contents alone. The refusal keeps its text and still comes after the description has been read.

Giving each attempt its own `NewDirectory` also means that a retry starts with a fresh directory and not with the previous `model.ort` in it. A failure of the removal itself is ignored, since the error that led there is the one worth returning. The sessions live inside the `guarded` lambdas, so they are gone before the directory is removed.

A third gap belongs to the same promise. The present check describes the session built from `model.onnx`, and the file it saved is first opened by `loadCompiled`. I therefore open the saved file once in `compile` and run `checkDescription` on it as well. It has to be opened with the options that loading uses, or the check proves little, so those options move into `openCompiledModel`, which both paths call. `loadCompiled` keeps its options, its check and its errors. The price is one extra open per compile, and the file is memory-mapped and not optimized again, so I expect that to be small beside the optimization.

Nothing changes in the stored format. `compiled.json` gets the same fields through the same function, so existing compiled models stay valid, and the signatures of `compile` and `loadCompiled` are untouched.

Tests should pin down that a package with an unloadable model returns an error and leaves no output directory, and that compiling a repaired package into the same path then succeeds. They should also check that an existing directory is refused with its files intact, and that a normal compile still loads with `packageDir` given. The replaced-package case depends on timing. A test could rewrite `model.onnx` from another thread during the compile and accept either an error or a compiled model whose outputs match the package state it was recorded for.

@@ -1,8 +1,10 @@
 /*
  * Runs models with ONNX Runtime behind the Runtime and Model interfaces, sharing one process-wide
  * Ort::Env that is made on first use. OnnxRuntime::compile reads a package description, saves a
- * fully optimized model in the runtime's own format, checks it against the description, and writes
- * a compiled description with the runtime version, processor signature and package fingerprint.
+ * fully optimized model in the runtime's own format, checks it against the description, opens the
+ * saved file once as loading does, and writes a compiled description with the runtime version,
+ * processor signature and package fingerprint. It starts over when the package changes meanwhile,
+ * and a failed compilation removes the directory it made.
  * loadCompiled reads that description back, opens the saved model memory-mapped without optimizing
  * it again, and checks the description against the graph before making an OnnxModel. OnnxModel
  * binds each image input to a fixed buffer once. predictImage fills that buffer through
@@ -30,6 +32,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often compile starts on a package that keeps changing under it. A package is normally
+// replaced once and then stays as it is, so the second attempt should find settled files.
+constexpr int kCompileAttempts = 3;
 
 // The runtime's own messages reach standard error only when fatal, with the log prefix.
 void logRuntimeMessage(void*, OrtLoggingLevel, const char*, const char*, const char*,
@@ -58,9 +64,9 @@
   return env;
 }
 
-// Shared by compiling (ORT_ENABLE_ALL), loading (ORT_DISABLE_ALL) and inspecting. `threads` sets
-// only the parallelism inside an operator; operators always run one after another on a single
-// inter-op thread.
+// Shared by optimizing a package's model (ORT_ENABLE_ALL), opening a compiled one
+// (ORT_DISABLE_ALL) and inspecting. `threads` sets only the parallelism inside an operator;
+// operators always run one after another on a single inter-op thread.
 Ort::SessionOptions sessionOptions(GraphOptimizationLevel level, int threads) {
   Ort::SessionOptions options;
   options.SetIntraOpNumThreads(threads);
@@ -74,6 +80,20 @@
   options.SetGraphOptimizationLevel(level);
   options.SetLogSeverityLevel(ORT_LOGGING_LEVEL_FATAL);
   return options;
+}
+
+// Opens the saved model file of a compiled model. loadCompiled runs the session it gets; compile
+// only makes sure that the file it has just saved opens in the same way. A missing or unreadable
+// file makes the session's constructor throw, so callers run this inside guarded.
+Ort::Session openCompiledModel(const std::string& path, int threads) {
+  // The optimizations were applied when compiling; running them again would only cost
+  // time. The runtime maps the file and its tensors use the mapped bytes where they lie,
+  // so a restart reads the model instead of parsing and copying it.
+  Ort::SessionOptions options = sessionOptions(ORT_DISABLE_ALL, threads);
+  options.AddConfigEntry(kOrtSessionOptionsConfigLoadModelFormat, "ORT");
+  options.AddConfigEntry(kOrtSessionOptionsConfigUseMemoryMappedOrtModel, "1");
+  options.AddConfigEntry(kOrtSessionOptionsConfigUseORTModelBytesForInitializers, "1");
+  return Ort::Session(environment(), path.c_str(), options);
 }
 
 // Names the runtime version and processor a compiled model is made for. compile writes it into the
@@ -303,6 +323,44 @@
   MultiArrayView view_;
 };
 
+// The directory one compilation writes into. Unless keep is called, the destructor removes it with
+// everything in it, so a failed compilation leaves nothing behind and the same path can be
+// compiled into again. A directory that existed before is refused and never removed.
+class NewDirectory {
+ public:
+  explicit NewDirectory(std::string path) : path_(std::move(path)) {}
+  NewDirectory(const NewDirectory&) = delete;
+  NewDirectory& operator=(const NewDirectory&) = delete;
+
+  ~NewDirectory() {
+    if (!created_ || kept_) return;
+    // A failure to remove is ignored: the error that led here is the one worth returning.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  // Makes the directory. Returns a platform WorkerError when it cannot be made or already exists.
+  Status create() {
+    std::error_code ec;
+    // create_directory returns false without an error code when the directory already exists, so
+    // an existing directory is refused just like a failure.
+    if (!fs::create_directory(path_, ec) || ec) {
+      return WorkerError::platform("cannot create " + path_ + ": " +
+                                   (ec ? ec.message() : std::string("it already exists")));
+    }
+    created_ = true;
+    return {};
+  }
+
+  // Leaves the directory in place: what it holds is complete.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
 class OnnxRuntime final : public Runtime {
  public:
   // The limits are handed to each loaded model's ImageReader; `threads` sets intra-op threads for
@@ -317,16 +375,9 @@
     ModelDescription description = std::move(read).value();
     const std::string model = joinPath(compiledDir, kCompiledModelFile);
     return guarded([&]() -> Result<std::unique_ptr<Model>> {
-      // The optimizations were applied when compiling; running them again would only cost
-      // time. The runtime maps the file and its tensors use the mapped bytes where they lie,
-      // so a restart reads the model instead of parsing and copying it.
-      Ort::SessionOptions options = sessionOptions(ORT_DISABLE_ALL, threads_);
-      options.AddConfigEntry(kOrtSessionOptionsConfigLoadModelFormat, "ORT");
-      options.AddConfigEntry(kOrtSessionOptionsConfigUseMemoryMappedOrtModel, "1");
-      options.AddConfigEntry(kOrtSessionOptionsConfigUseORTModelBytesForInitializers, "1");
-      // A missing or unreadable model file makes this constructor throw, and guarded turns that
-      // into a returned error.
-      Ort::Session session(environment(), model.c_str(), options);
+      // A missing or unreadable model file makes this throw, and guarded turns that into a
+      // returned error.
+      Ort::Session session = openCompiledModel(model, threads_);
       if (const Status fits = checkDescription(description, describeSession(session),
                                                joinPath(compiledDir, kCompiledDescriptionFile));
           !fits.ok()) {
@@ -338,17 +389,28 @@
   }
 
   Status compile(const std::string& packageDir, const std::string& outputDir) override {
+    for (int attempt = 1;; ++attempt) {
+      // Taken before any package file is read, so that a change during the attempt shows.
+      const std::string stamp = packageStamp(packageDir);
+      const Status compiled = compileOnce(packageDir, outputDir, stamp);
+      if (compiled.ok() || attempt == kCompileAttempts) return compiled;
+      // A failure on an unchanged package is final. On a changed one it may come from old and new
+      // files read together, whichever step it happened in, so the package is compiled afresh.
+      if (packageStamp(packageDir) == stamp) return compiled;
+    }
+  }
+
+ private:
+  // Compiles the package into the new directory `outputDir`, provided that its files still have
+  // `stamp` once they have all been read. On failure the directory made here is removed.
+  Status compileOnce(const std::string& packageDir, const std::string& outputDir,
+                     const std::string& stamp) {
     const Result<ModelDescription> read =
         guarded([&] { return readPackageDescription(packageDir); });
     if (!read.ok()) return read.error();
     const ModelDescription& description = read.value();
-    std::error_code ec;
-    // create_directory returns false without an error code when the directory already exists, so
-    // an existing directory is refused just like a failure.
-    if (!fs::create_directory(outputDir, ec) || ec) {
-      return WorkerError::platform("cannot create " + outputDir + ": " +
-                                   (ec ? ec.message() : std::string("it already exists")));
-    }
+    NewDirectory output(outputDir);
+    if (const Status made = output.create(); !made.ok()) return made;
     const std::string model = joinPath(packageDir, kModelFile);
     const std::string optimized = joinPath(outputDir, kCompiledModelFile);
     const Status compiled = guarded([&]() -> Status {
@@ -363,17 +425,32 @@
                               joinPath(packageDir, kPackageDescriptionFile));
     });
     if (!compiled.ok()) return compiled;
-    // The compiled description is written last, only after the model has been saved and checked
-    // against the package description.
+    // The session above was built from the package's model. The saved file is what will be loaded,
+    // so it is opened here too, with the options of loading, and checked in the same way.
+    const Status reopened = guarded([&]() -> Status {
+      const Ort::Session session = openCompiledModel(optimized, threads_);
+      return checkDescription(description, describeSession(session),
+                              joinPath(packageDir, kPackageDescriptionFile));
+    });
+    if (!reopened.ok()) return reopened;
     const Result<std::string> fingerprint = packageFingerprint(packageDir);
     if (!fingerprint.ok()) return fingerprint.error();
-    return guarded([&] {
+    // The same stamp as before the first read means that the description, the model and the
+    // fingerprint all come from one state of the package.
+    if (packageStamp(packageDir) != stamp) {
+      return WorkerError::platform(packageDir + " changed while it was being compiled");
+    }
+    // The compiled description is written last, only after the model has been saved and checked.
+    // It records the stamp compared above, not a newer one: a package that changes from here on
+    // must not pass for the one compiled.
+    const Status written = guarded([&] {
       return writeCompiledDescription(outputDir, description, thisOrigin(), fingerprint.value(),
-                                      packageStamp(packageDir));
+                                      stamp);
     });
-  }
-
- private:
+    if (written.ok()) output.keep();
+    return written;
+  }
+
   ImageLimits limits_;
   int threads_;
 };
